The benchmark shows what the account's write lock costs when no other worker wants it, and what a paying worker does to reads. It does not show what happens when two standing workers pay on the same account at once, which is the situation the lock exists for. Please measure it: one worker paying without pause, another at the usual 50 payments a second, with round-trip figures for both, beside a peer run where they use separate accounts. The closing summary should give those ratios too. The existing measures should keep their names, counters and error texts.

The program measures the write lock from two sides. `Write` compares a worker that takes the lock for each payment with one that does not, and each has its own account, so nobody ever waits. `ReadWhileWriting` puts a `TBackgroundWriter` beside a reader, so there is one writer per account there as well. No run has two workers that both need the same account's turn to write. The lock's uncontended price is therefore known, but the price of sharing an account between writers is not.

The new benchmark is `WriteWhileWriting`. One worker, which I call steady, is asked for payments back to back in the measured loop. The other, which I call paced, is the existing background writer with its fixed period of 20 ms. In the `SameAccount` run both serve one hotel, while in the `OtherAccount` run the paced worker gets a hotel of its own. Both runs use the locking worker, because an unlocked variant that skips the per-command lock cannot safely be one of two writers on an account.

The peer matters as much as the measure. If I compared the contended payments with the figures from `Write`, the ratio would mix lock waiting with the extra load of a second process saving files. With `OtherAccount`, the second process pays at the same intended pace on the same machine, and only the shared account differs. The ratio then covers everything that sharing costs: waiting for the turn and, probably, taking over the payments that the other worker saved.

The steady worker's figures alone would be misleading. Suppose, purely as an illustration, that a payment takes 4 ms and nearly all of that is under the lock. In each 20 ms period the steady worker then makes four or five payments, and the paced worker makes one. Only about one steady payment in five can collide, so the steady median may hardly move and the effect shows mainly in p99. The paced worker, on the other hand, finds the lock taken at almost every attempt, and its median shows the wait directly.

So the background writer has to keep its round trips. At present `PayUntil` calls `AnswersOk` and only counts the payments. I let it call `Ask` on a `TRoundTripTimes` member instead, which sends the same query and still says whether the answer was "OK". The failure handling around that line stays as it is, so a refused payment still sets `FFailed` and ends the loop. In the read benchmarks the writer collects these times too and nobody reads them, which costs a few numbers per second.

Those times belong to another thread, and a plain vector must not be read while that thread appends to it. I prefer a `Stop` that requests the stop and joins over a mutex around every payment, because the figures are needed only after the measurement. `request_stop` on a thread that was never started does nothing, and the join is guarded by `joinable`, so `Stop` is harmless even when the worker did not start. The destructor still does the same job for callers that do not stop the writer themselves. `FTimes` stands before `FThread`, which keeps the thread the last member and the first to go.

The paced worker starts paying before the steady one has been started and warmed up, so its first round trips are uncontended and must not count. The payment counter already gives a mark. If `Payments()` is 30 when the measurement begins and 42 round trips exist after the stop, `RoundTripsAfter(30)` returns the last 12. `Ask` is called before `FPayments` is incremented, so the counter never exceeds the number of stored times and the slice cannot start past the end. The first payment in the slice may already be under way when the measurement begins, which I accept.

There is one empty case. If the temporary folder is on a very fast file system, the 500 steady payments could in principle fit into one pause of the paced worker, and the slice would hold nothing. Percentiles of nothing are meaningless, so the benchmark ends with an error in that case instead of calling `Report`. The same condition also catches a payment that was in flight at the end of the loop and was refused before `Stop` returned. The earlier `Sound()` check cannot see that one.

Processor time helps to interpret the result. A round trip that doubles may be waiting or may be extra work, and the two call for different remedies. The helper functions for a process's run time are already used by `Write`, so I report `Steady_cpu_us` per payment. If it is the same in both runs while the round trip grows, the difference is waiting. If it grows as well, the shared account gives the worker more to compute.

The run length is limited by the order that is paid. On a shared account both workers pay one order, so the account collects payments from two sides. I take 500 steady payments. If each takes 20 ms, the run lasts 10 seconds and the paced worker adds at most about 500, so the total is about 1000 plus the warm-up. That should remain below the order's price. Whether a payment beyond the price is refused still has to be checked, and the smaller count avoids depending on it.

`ReadWhileWriting` already contains the code for measuring beside a writer: the payment count before, the clock, the loop, and `writes_per_s`. Copying it would leave two versions of the pace calculation. I therefore turn `MeasureReads` into `MeasureRoundTrips`, which takes the query and the refusal text, and put the pace calculation into `MeasureBesideWriter`. The read benchmarks pass `cFreeOffers` and "a read was refused", so their query and error text are as before, and the check for a refused writer's payment still follows the loop.

The pace itself can suffer on a shared account. If a contended payment takes 30 ms, `std::max` in `PayUntil` moves the next start to the present moment, so the writer falls below 50 a second and does not build up a backlog. `writes_per_s` makes this visible in both runs. The comment on the period speaks only of reads and claims that 20 ms exceeds the time of a payment. I restrict that claim to a payment that waits for nobody.

The summary gets two more lines, one for the steady workers and one for the paced workers, each comparing the shared account with separate ones. I set no goal for them, because there is no basis yet for a number. `PrintRatio` is called with the measure names under which the figures are stored, so those names have to match exactly. Each is built from the benchmark's own measure name with `/Steady` or `/Paced` appended.

What a check should pin down is that both runs finish without an error, that `writes_per_s` is near 50 in the `OtherAccount` run, and that both summary lines appear. Running with a filter that selects only one of the two runs should print neither line. One risk needs watching: if the lock does not hand over fairly, the paced worker could wait until the answer time-out of its query. The run would then end with the writer's error, which is a truthful result.

@@ -12,6 +12,13 @@
 //                     on its own thread: /LockedWriter the worker, /UnlockedWriter bench/UnlockedWorker
 //                     (writes_per_s: the pace kept). A read first applies the payments saved since the previous
 //                     read, whatever the lock does; the ratio of the two writers isolates the lock.
+//   WriteWhileWriting the same payment asked without pause of one worker (Steady_*) while another standing worker
+//                     pays 50 times a second on its own thread (Paced_*), both taking the write lock for each
+//                     command: /SameAccount on one account, so that they take turns at its lock, /OtherAccount
+//                     on an account each, which leaves only the disk and the processors shared; the ratio of
+//                     the two is what sharing the account costs. The paced worker finds the lock taken most of
+//                     the time, the steady one only now and then. Steady_cpu_us is the processor time per
+//                     payment, which tells more work from longer waiting.
 // Each reports the median, 99th percentile and mean of its round trips (p50_us, p99_us, mean_us); the run ends
 // with the ratios of the medians over the repetitions.
 //
@@ -54,8 +61,11 @@
 // Fixed counts, so that each run starts its workers once and every run has as many round trips.
 constexpr benchmark::IterationCount cPaymentPairs = 1000;
 constexpr benchmark::IterationCount cReads = 50000;
-// The writer's pace while the reads are measured: 50 payments a second, one each 20 ms, more than a payment
-// takes even when the disk is slow to flush.
+// Fewer than the pairs: on a shared account two workers pay the same order, and together they are to stay
+// below its price.
+constexpr benchmark::IterationCount cContendedPayments = 500;
+// The background writer's pace beside the measured worker: 50 payments a second, one each 20 ms, more than a
+// payment that waits for no other writer takes even when the disk is slow to flush.
 constexpr std::chrono::milliseconds cPaymentPeriod{20};
 
 constexpr const char* cHotel = R"({
@@ -160,6 +170,15 @@
     return ok;
   }
 
+  // The round trips made after the first ACount ones; only before Report, which sorts them.
+  TRoundTripTimes After(std::uint64_t ACount) const {
+    TRoundTripTimes result;
+    result.FMicros.assign(FMicros.begin() + static_cast<std::int64_t>(ACount), FMicros.end());
+    return result;
+  }
+
+  bool Empty() const { return FMicros.empty(); }
+
   // Reports the figures as the counters APrefix "p50_us", "p99_us" and "mean_us" and keeps them for the
   // ratios under AMeasure; returns them.
   TRoundTripFigures Report(benchmark::State& AState, const std::string& AMeasure, const std::string& APrefix = "") {
@@ -192,11 +211,20 @@
   bool Sound() const { return FStarted && !FFailed; }
   std::uint64_t Payments() const { return FPayments; }
 
+  // Ends the payments, waiting for the answer to the one under way.
+  void Stop() {
+    FThread.request_stop();
+    if (FThread.joinable()) FThread.join();
+  }
+
+  // The round trips after the first APayments payments; only once stopped, as the thread adds to them.
+  TRoundTripTimes RoundTripsAfter(std::uint64_t APayments) const { return FTimes.After(APayments); }
+
  private:
   void PayUntil(const std::stop_token& AStop) {
     auto next = TClock::now();
     while (!AStop.stop_requested()) {
-      if (!AnswersOk(*FWorker, cPayment, cAnswerTimeout)) {
+      if (!FTimes.Ask(*FWorker, cPayment)) {
         FFailed = true;
         return;
       }
@@ -210,6 +238,7 @@
   bool FStarted;
   std::atomic<bool> FFailed = false;
   std::atomic<std::uint64_t> FPayments = 0;
+  TRoundTripTimes FTimes;  // the thread's alone until it is joined
   std::jthread FThread;  // last: stopped and joined before the worker goes
 };
 
@@ -256,19 +285,36 @@
   AState.counters["ratio_p50"] = locked.P50 / floor.P50;
 }
 
-void MeasureReads(benchmark::State& AState, TStandingWorker& AReader, TRoundTripTimes& AReads) {
+// Asks AQuery of AWorker once per iteration and keeps the round trips in ATimes; an answer other than "OK"
+// ends the run with the error ARefusal.
+void MeasureRoundTrips(benchmark::State& AState, TStandingWorker& AWorker, std::string_view AQuery,
+                       const char* ARefusal, TRoundTripTimes& ATimes) {
   for (auto _ : AState)
-    if (!AReads.Ask(AReader, cFreeOffers)) {
-      AState.SkipWithError("a read was refused");
+    if (!ATimes.Ask(AWorker, AQuery)) {
+      AState.SkipWithError(ARefusal);
       break;
     }
+}
+
+// MeasureRoundTrips while AWriter pays, with the pace AWriter kept as the counter "writes_per_s"; returns how
+// many payments AWriter had made before the measurement.
+std::uint64_t MeasureBesideWriter(benchmark::State& AState, const TBackgroundWriter& AWriter,
+                                  TStandingWorker& AWorker, std::string_view AQuery, const char* ARefusal,
+                                  TRoundTripTimes& ATimes) {
+  const std::uint64_t paymentsBefore = AWriter.Payments();
+  const auto start = TClock::now();
+  MeasureRoundTrips(AState, AWorker, AQuery, ARefusal, ATimes);
+  const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  AState.counters["writes_per_s"] = static_cast<double>(AWriter.Payments() - paymentsBefore) / seconds;
+  if (!AWriter.Sound()) AState.SkipWithError("the writer's payment was refused");
+  return paymentsBefore;
 }
 
 void ReadAlone(benchmark::State& AState) {
   const std::unique_ptr<TStandingWorker> reader = StartWorker(LockingWorker(), NewHotel());
   if (!WarmUp(*reader, cFreeOffers)) return AState.SkipWithError("the worker did not start or refused the read");
   TRoundTripTimes reads;
-  MeasureReads(AState, *reader, reads);
+  MeasureRoundTrips(AState, *reader, cFreeOffers, "a read was refused", reads);
   if (!AState.error_occurred()) reads.Report(AState, "ReadAlone");
 }
 
@@ -279,13 +325,30 @@
   if (!writer.Sound() || !WarmUp(*reader, cFreeOffers))
     return AState.SkipWithError("a worker did not start or refused its query");
   TRoundTripTimes reads;
-  const std::uint64_t paymentsBefore = writer.Payments();
-  const auto start = TClock::now();
-  MeasureReads(AState, *reader, reads);
-  const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-  AState.counters["writes_per_s"] = static_cast<double>(writer.Payments() - paymentsBefore) / seconds;
-  if (!writer.Sound()) AState.SkipWithError("the writer's payment was refused");
+  MeasureBesideWriter(AState, writer, *reader, cFreeOffers, "a read was refused", reads);
   if (!AState.error_occurred()) reads.Report(AState, AMeasure);
+}
+
+// The steady worker pays in the measured loop, the paced one beside it: on the same account when ASameAccount,
+// otherwise on an account of its own.
+void WriteWhileWriting(benchmark::State& AState, bool ASameAccount, const char* AMeasure) {
+  const std::string hotel = NewHotel();
+  TBackgroundWriter paced(LockingWorker(), ASameAccount ? hotel : NewHotel());
+  const std::unique_ptr<TStandingWorker> steady = StartWorker(LockingWorker(), hotel);
+  if (!paced.Sound() || !WarmUp(*steady, cPayment))
+    return AState.SkipWithError("a worker did not start or refused a payment");
+  TRoundTripTimes steadyTimes;
+  const std::chrono::nanoseconds steadyRunBefore = ProcessRunTime(steady->Pid());
+  const std::uint64_t pacedBefore =
+      MeasureBesideWriter(AState, paced, *steady, cPayment, "a payment was refused", steadyTimes);
+  paced.Stop();
+  if (AState.error_occurred()) return;
+  TRoundTripTimes pacedTimes = paced.RoundTripsAfter(pacedBefore);
+  if (!paced.Sound() || pacedTimes.Empty())
+    return AState.SkipWithError("the paced worker made no payment or its last one was refused");
+  AState.counters["Steady_cpu_us"] = MicrosPerIteration(AState, ProcessRunTime(steady->Pid()) - steadyRunBefore);
+  steadyTimes.Report(AState, std::string(AMeasure) + "/Steady", "Steady_");
+  pacedTimes.Report(AState, std::string(AMeasure) + "/Paced", "Paced_");
 }
 
 // The median over the runs of one figure of AMeasure.
@@ -321,9 +384,17 @@
   PrintRatio("WriteWithLock", "WriteWithoutLock", " (goal: at most 1.05)");
   PrintRatio("ReadWhileWriting/LockedWriter", "ReadAlone");
   PrintRatio("ReadWhileWriting/LockedWriter", "ReadWhileWriting/UnlockedWriter");
+  PrintRatio("WriteWhileWriting/SameAccount/Steady", "WriteWhileWriting/OtherAccount/Steady");
+  PrintRatio("WriteWhileWriting/SameAccount/Paced", "WriteWhileWriting/OtherAccount/Paced");
 }
 
 BENCHMARK(Write)->UseRealTime()->Iterations(cPaymentPairs);
+BENCHMARK_CAPTURE(WriteWhileWriting, SameAccount, true, "WriteWhileWriting/SameAccount")
+    ->UseRealTime()
+    ->Iterations(cContendedPayments);
+BENCHMARK_CAPTURE(WriteWhileWriting, OtherAccount, false, "WriteWhileWriting/OtherAccount")
+    ->UseRealTime()
+    ->Iterations(cContendedPayments);
 BENCHMARK(ReadAlone)->UseRealTime()->Iterations(cReads);
 BENCHMARK_CAPTURE(ReadWhileWriting, LockedWriter, &LockingWorker, "ReadWhileWriting/LockedWriter")
     ->UseRealTime()
